When the image's end is not a multiple of 8, the few bytes between it and the certificate table are always taken for alignment padding, even if they hold data. The report then leaves out an overlay that exists. Non-zero bytes in that gap should make it part of the overlay, whether or not anything follows the table. Zero padding there should still be no overlay.

The code treats the padding on the two sides of the certificate table differently. Behind the table, `EndsFile` is strict: what follows must fit within the next multiple of 8, and every byte of it must be zero. In front of the table, `atImageEnd` only compares offsets: `tableStart <= AlignUp(end)`. Up to 7 bytes can lie between `end` and `tableStart`, and nobody reads them. If they hold data, `atImageEnd` is still true, so `stop` becomes `end` and the range from `end` to `stop` is empty.

Take an image that ends at 0x1003, with a table at 0x1008 of size 0x200 in a file of 0x1208 bytes, and the five gap bytes 41 42 43 44 45. At present `AlignUp(0x1003)` is 0x1008, `atImageEnd` is true and `stop` is 0x1003, so the five bytes vanish. With the bytes checked, `atImageEnd` is false and `stop` is `std::min(tableStart, fileSize)`, which is 0x1008. That leaves an overlay of 5 bytes at 0x1003. If the five bytes are zero, `atImageEnd` stays true and `stop` stays at 0x1003, as today.

The zero test already exists inside `EndsFile`, but it is tied to the end of the file. I move it into a helper that takes a start and a stop, and let `EndsFile` call that helper with `view.size()` as the stop. A second loop next to `atImageEnd` would also work, but then the rule for padding would stand in two places and could drift apart again. Dropping the alignment allowance altogether would be wrong, because every properly padded signed file would then show a tiny overlay of zeros.

The clamping needs care, because `tableStart` comes from the directory entry and may lie past the end of the file. The helper must compare the unclamped stop with the aligned start, and clamp only the range that it reads. If I clamped first, a table far outside the file could pass as adjacent whenever the file itself ends in a few zeros behind the image, and that would change today's result. A table that starts at or before `end` has no gap, so the helper returns true at once, which matches the present comparison. For `EndsFile` the stop is the file size, so its answers do not change.

`atImageEnd` probably also decides where the overlay starts when bytes follow the table; in that case a gap with data should make the overlay start at the image's end, as a wider gap presumably does already. The anomalies check and the file layout both call `FindOverlay`, so they receive the newly found overlay too. Tests should pin down the 0x1003 example with non-zero and with zero gap bytes, the non-zero gap with extra bytes behind the table, and a table offset past the end of a file that stops inside the gap.

@@ -17,15 +17,21 @@
   return (offset + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
 }
 
-// Whether a table that ends at tableEnd ends the file: nothing follows it, or only the zeros
-// that pad it to a multiple of 8.
-bool EndsFile(const ByteView& view, std::uint64_t tableEnd) {
-  const std::uint64_t fileSize = view.size();
-  if (tableEnd >= fileSize) return true;
-  if (fileSize > AlignUp(tableEnd)) return false;
-  for (std::uint64_t offset = tableEnd; offset < fileSize; ++offset)
+// Whether nothing lies between start and stop but the zeros that pad start to a multiple of 8;
+// so it is when stop is not past start. stop may lie outside the file: only the bytes that the
+// file holds are read.
+bool IsPadding(const ByteView& view, std::uint64_t start, std::uint64_t stop) {
+  if (start >= stop) return true;
+  if (stop > AlignUp(start)) return false;
+  const std::uint64_t readEnd = std::min(stop, view.size());
+  for (std::uint64_t offset = start; offset < readEnd; ++offset)
     if (view.u8(offset) != 0) return false;
   return true;
+}
+
+// Whether a table that ends at tableEnd ends the file: nothing follows it, or only its padding.
+bool EndsFile(const ByteView& view, std::uint64_t tableEnd) {
+  return IsPadding(view, tableEnd, view.size());
 }
 
 }  // namespace
@@ -56,7 +62,9 @@
   if (const std::optional<DirectoryEntry> table = CertificateTable(image)) {
     const std::uint64_t tableStart = table->virtualAddress;
     const std::uint64_t tableEnd = tableStart + table->size;
-    const bool atImageEnd = tableStart <= AlignUp(end);
+    // The table may start a few bytes behind the image, for its alignment; those bytes are
+    // padding only when they are zero, and data of the overlay otherwise.
+    const bool atImageEnd = IsPadding(view, end, tableStart);
     if (EndsFile(view, tableEnd)) {
       stop = atImageEnd ? end : std::min(tableStart, fileSize);
     } else if (tableEnd > end) {
